The loader tests always load scenes with the default limits, so they cannot show that a caller's stricter limits are obeyed. We want coverage showing that a scene acceptable by default is refused with the right kind of problem when the allowed picture side, picture bytes, sound bytes, nesting depth or element count is set too low, and that a refused load leaves the engine empty.

The fixture's Load helper takes only the scene text and calls LoadSceneText without its last parameter. That parameter is a LoadLimits, which defaults to generous values: 8192 for a picture side, 64 levels of elements, 50,000 elements. A test that goes through the helper can therefore reach a limit only by building a scene or file that exceeds those values. That is awkward for the element count, and for a byte limit it means writing a file of many megabytes.

I give Load an optional second parameter that is passed straight through. Its default is an empty initializer, the same default that LoadSceneText declares, so a call with only the text gets the same limits as before. I prefer this to calling LoadSceneText directly in the new test, because the file name, folder, engine and type registry would then be repeated there. Lowering the limits also lets small files stand in for huge ones.

The new test uses one scene and a table of five cases, each lowering a single limit. The scene shows a picture of 120 by 60, and it also contains a chain of elements, C to F, nested four deep. With the present helper, this scene is always measured against a side limit of 8192, so its picture passes. With maxImageSide at 100, the width of 120 is too much and I expect AssetTooLarge. With maxElementDepth at 2, the four-level chain should give TooDeep, where the default of 64 lets it through. The two byte limits are set to 8 and should also give AssetTooLarge, while five allowed elements should give TooMuch.

I keep every limit well away from the exact boundary. Whether the outermost element counts as level zero or level one is a detail of the loader that this test should not fix by accident, and a chain of four exceeds a limit of 2 either way. I also look for the expected id among all the problems instead of demanding exactly one, since a low limit may well be exceeded in several places: a sound limit of 8 bytes probably affects every sound in the scene. The wording of the messages is left alone for the same reason. The ids are the part that the error list describes as stable for tests.

After each refusal the test checks that one element remains, the empty root, because the loader promises to leave the engine empty on any problem. The same scene is then loaded last with the default limits and must give no problems. Without that final load, a mistake in the scene itself could go unnoticed beside the expected id. Placing it at the end also means that the good load follows five refused ones in the same engine, so the test never has to load over a scene that is still present. Nothing in the loader has to change for this.

@@ -117,8 +117,9 @@
   // An empty result means the scene loaded. "scene.json" is just the name that problem lines begin
   // with, as the text comes from memory; pictures, sounds and includes are looked up in the
   // temporary folder.
-  std::vector<LoadProblem> Load(const std::string& text) {
-    return LoadSceneText(text, "scene.json", dir.Path().string(), engine, Types());
+  // The limits are the loader's own defaults unless a test passes tighter ones.
+  std::vector<LoadProblem> Load(const std::string& text, const LoadLimits& limits = {}) {
+    return LoadSceneText(text, "scene.json", dir.Path().string(), engine, Types(), limits);
   }
 };
 
@@ -326,6 +327,35 @@
                                       LoadError::WrongComponent, LoadError::AssetMissing}));
 }
 
+TEST_F(LoaderTest, TighterLimitsRefuseASceneThatTheDefaultsAccept) {
+  // Each limit lies well below what this scene needs: Logo's picture is 120 by 60, the picture and
+  // the sound files are longer than 8 bytes, C to F nest four deep, and there are more than five
+  // elements.
+  const std::string scene = Scene(kGoodFields, R"(,{"name": "C", "children": [{"name": "D",
+      "children": [{"name": "E", "children": [{"name": "F"}]}]}]})");
+  struct LimitCase {
+    const char* what;
+    LoadLimits limits;
+    LoadError id;
+  };
+  const LimitCase cases[] = {
+      {"picture side", {.maxImageSide = 100}, LoadError::AssetTooLarge},
+      {"picture bytes", {.maxImageBytes = 8}, LoadError::AssetTooLarge},
+      {"sound bytes", {.maxSoundBytes = 8}, LoadError::AssetTooLarge},
+      {"element depth", {.maxElementDepth = 2}, LoadError::TooDeep},
+      {"element count", {.maxElements = 5}, LoadError::TooMuch},
+  };
+  for (const LimitCase& c : cases) {
+    // One limit may be exceeded in several places; it is enough that its kind is reported.
+    bool found = false;
+    for (const auto& p : Load(scene, c.limits)) found |= p.id == c.id;
+    EXPECT_TRUE(found) << c.what;
+    EXPECT_EQ(engine.Elements().size(), 1u) << c.what;  // only the empty root remains
+  }
+  // The scene itself is sound, so the limits alone were the reason for the refusals.
+  EXPECT_EQ(Load(scene).size(), 0u);
+}
+
 TEST_F(LoaderTest, IncludedFilesSpliceTheirElementsUnderTheIncludingParent) {
   // The included file is an object with its own "elements" list. Inner takes the place of the
   // include entry among Holder's children, with no extra element in between.
